When adding files goes wrong, the progress dialog leaves no trace in the log. A progress report the bar cannot take is dropped silently. A run that closes before the bar is full looks like a complete one, as does one cut short by the end of the program or closed from outside with the bar partly filled. Log a warning in each of these cases, giving the bar's value and the file concerned, so that a load that stopped early can be traced afterwards. Ordinary complete runs should stay silent, and the dialog's behaviour should not change.

The dialog is the place where a load's reports and its end come together, yet it keeps none of that. updateValue compares progress with the bar's minimum and maximum and skips setValue when the value falls outside. finish sets the bar to 0 and closes, whatever the bar showed before. exec hides a dialog that is still visible after its loop and otherwise goes on to destroy the window. Once the window is gone, a complete load and a broken one cannot be told apart.

The information needed for a useful line already exists at each of these moments. The bar holds the last accepted percentage, and the accessible description holds the path from the last report, because updateValue sets it and exec clears it before a run. I therefore read both through one small file-local helper instead of recording state separately. New members would need a change to the class declaration, and they would only duplicate what the widgets hold. An empty description becomes "no file reported", so a loader that fails before its first file still gives a readable line.

In updateValue the warning belongs in an else branch of the existing range check, so it covers exactly the values the bar refuses, including NaN, for which both comparisons are false. I print the number in its shortest exact form. With the default six digits, a value a hair above 100 would appear as 100, and the line would claim that 100 lies outside a range ending at 100. The path is substituted last, so a percent sign in a file name cannot be taken for a placeholder.

In finish the check has to come before setValue(0), since that call erases the percentage. It also has to require isVisible(), because the tool may call finish again after a report of 100 has already closed the dialog. At that second call the bar stands at 0, and without the visibility test every successful load would produce a false warning. A report of exactly 100 fills the bar before finish runs, assuming the bar's range is the usual 0 to 100, so an ordinary run logs nothing.

exec needs two separate messages. If the dialog is still visible after the loop, the program is ending, as the present comment says. If it is hidden but the bar is above 0, something other than finish closed it, because finish empties the bar first. The window system's close button is the likely cause, and the load then probably carries on behind it. A close while the bar still stands at 0 cannot be distinguished from finish this way, so I make no claim about it. I add the elapsed time to both messages, since it shows whether the load was slow or had barely begun.

Take a run that reports 50 for "/x/a.png" and then 150 for "/x/b.png", with a bar from 0 to 100. Today the bar stays at 50, the dialog closes, and the log has nothing from it. With the change, the first warning says that progress 150 is outside 0 to 100 and that the bar stays at 50, and it names "/x/b.png". A second warning says the dialog closes before the bar is full, at 50 %, with the same last file. That second line is still true here, and the first one explains it, so I prefer the pair to special handling that would alter the bar.

A loader that reports 20 for "/x/a.png" and then ends on an error reaches finish with the bar at 20. At present the bar is reset and the dialog closes without a word. Afterwards there is one warning with 20 % and "/x/a.png". The order of setValue(0) and close() stays as it is, as does the call to hide(), so only the log differs. I use logWarning for all of these, because each is an irregular end or an unusable report, and neither is proof of a failure in the dialog itself.

Tests can use the log capture to pin this down: one warning for an early finish, two for the report of 150, and none for a run that ends on 100, even when finish is called once more afterwards. A close at 50 from outside should give the line from exec. Any existing test that compares the whole log of an interrupted load still has to be checked, since such a load now adds a line.

@@ -3,12 +3,26 @@
 #include "modules/functions.h"
 #include "widgets/style.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where a load stands, for the log: the bar's value and the file of the last report, if any.
+QString loadState(const WProgress& dialog) {
+    const QString lastFile = dialog.accessibleDescription();
+    const QString percent = QString::number(dialog.progressBar->value()) + QStringLiteral(" %, ");
+    if (lastFile.isEmpty()) return percent + QStringLiteral("no file reported");
+    return percent + QStringLiteral("last file \"") + lastFile + QStringLiteral("\"");
+}
+
+}  // namespace
 
 WProgress::WProgress(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -55,10 +69,20 @@
     placeOverWindow();
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     show();
     loop.exec(QEventLoop::DialogExec);
-    // Left because the program ends: the dialog goes as well.
-    if (isVisible()) hide();
+    const QString after = QStringLiteral(" after ") + secondsText(elapsed.elapsed() / 1000.0) + QStringLiteral(" s: ");
+    if (isVisible()) {
+        // Left because the program ends: the dialog goes as well.
+        logWarning(QStringLiteral("Add files: cut short by the end of the program") + after + loadState(*this));
+        hide();
+    } else if (progressBar->value() > 0) {
+        // finish empties the bar before it closes: this close came from elsewhere (the window
+        // system), and the load may still be going on.
+        logWarning(QStringLiteral("Add files: dialog closed from outside") + after + loadState(*this));
+    }
     // A hidden window stays among the application's windows, and so in the accessibility tree:
     // its window goes, and the next run makes a new one.
     destroy();
@@ -85,15 +109,26 @@
 
 void WProgress::updateValue(const QString& data, double progress) {
     // The bar takes whole numbers: the fraction is cut off (33.3 shows as 33). Values outside
-    // its range leave it as it was.
+    // its range leave it as it was and are logged, with every digit: a hair above 100 is not 100.
     if (progress >= progressBar->minimum() && progress <= progressBar->maximum())
         progressBar->setValue(static_cast<int>(progress));
+    else
+        logWarning(QStringLiteral("Add files: progress %1 is outside %2 to %3, the bar stays at %4: \"%5\"")
+                       .arg(QString::number(progress, 'g', QLocale::FloatingPointShortest))
+                       .arg(progressBar->minimum())
+                       .arg(progressBar->maximum())
+                       .arg(progressBar->value())
+                       .arg(data));
     setWindowTitle(data);
     setAccessibleDescription(data);
     if (progress >= 100) finish();
 }
 
 void WProgress::finish() {
+    // Asked before the bar is emptied. A dialog closed already has nothing to tell: the loader's
+    // end may follow a report of 100 that closed it.
+    if (isVisible() && progressBar->value() < progressBar->maximum())
+        logWarning(QStringLiteral("Add files: dialog closes before the bar is full: ") + loadState(*this));
     progressBar->setValue(0);
     close();
 }
